Setting an extended attribute keeps the item's own times: they are read before the stream is written and put back afterwards. Removing an attribute has no such care, so deleting the stream can leave the file or folder with new times although its contents are untouched. Clients that compare times, such as backup and sync tools, may then treat the item as changed.

Removing an attribute should preserve the item's times in the same way as setting one. If the times cannot be read or put back, that should be logged and should not affect the result of the removal.

EASet treats the item's times as something an attribute operation must not disturb. It reads four times through NTNativeAPI::GetFileTimes before it creates the stream, and it hands them to NTSetFileTimes after the stream is closed. EARemove goes straight from the name check to NTDeleteFileRelative and does nothing about times. The comment in EASet says that writing a stream can change the item's own times. Deleting a stream also modifies the item that holds it, so it probably has the same effect, at least on the change time.

Take a file whose last-write and change times are both 1000, with an attribute "notes" that a client removes at time 2000. Under the present lines, whatever the delete does to the times stays. If the file layer moves the change time to 2000, the client sees 2000 from then on. With the new lines, all four values are read before the delete and written back when EARemove returns, so both times are 1000 again. If the same client sets "notes" instead, it already gets 1000 back today, and that inconsistency is what I want to remove.

The simplest way would be to copy the two blocks from EASet into EARemove. I prefer not to, because the copy would duplicate the array of four times, the flag that says whether they are known, and two log calls, and the two methods could then drift apart. A small class in the anonymous namespace holds all of this instead. Its constructor reads the times, and its destructor puts them back. EASet and EARemove each declare one object, and the sequence of reading, changing and restoring is written once.

I choose a destructor over an explicit restore call because EARemove returns from inside its error branch as well as at its end. With an explicit call, I would have to place it on both paths and take care that it runs after GetLastError has been read for the delete. With the destructor, the error is captured and mapped first, and the return value is already computed when the times are restored. NTSetFileTimes may overwrite the thread's last error at that point, but the method reports an AFPResult, so that does not alter what it returns.

The order in EASet has to remain as it is: the restore must follow the closing of the stream, so that nothing done through that handle comes after it. NTCloseHandle runs inside the else branch, and the object lives until the method returns, so the order holds. The restore also still happens when the create or the write failed, as the present comment promises. I leave a short comment at the end of EASet, because the restore is no longer a visible statement there.

Failures need the same tolerance in both methods. Suppose GetFileTimes returns false in EARemove: the constructor logs a warning, the delete goes ahead, and the destructor does nothing, so four zero values are never written to the item. If NTSetFileTimes fails, the destructor writes an Info line and the result stays what the delete gave. The method name is passed in for the log text, so the two lines from EASet keep their present wording and level, and the ones from EARemove name EARemove.

A removal that fails, for instance because the attribute does not exist, also writes the old times back. That is one extra call with values read a moment earlier, and it matches what EASet does on failure. The cost is that a change to the times made by somebody else between the read and the restore is overwritten. EASet already accepts that short window, so I accept it here too. What still has to be checked is that the handle used for removals is opened with the right to write attributes; without it, the restore would probably fail and be logged, while the removal itself still works.

A test should give a file known times in the past, set an attribute, remove it, and expect all four times to equal the known ones. The same check on a folder is worthwhile. Another case should remove a missing attribute and expect the same error as today with the times unchanged. For EASet, a check that the times survive both a new attribute and a replaced one pins the behaviour that moves into the class.

@@ -73,6 +73,36 @@
     MapWin32ErrorToAFPError(error, &result);
     return result;
 }
+
+// Keeps an item's own times over a change to one of its streams: reads them when it is made and
+// puts them back when it goes out of scope. If they cannot be read, nothing is put back. A failure
+// of either step is only logged and does not change the result of the operation.
+class ItemTimesKeeper {
+public:
+    ItemTimesKeeper(HANDLE item, DWORD logVol, const char* method)
+        : mItem(item), mVol(static_cast<unsigned long>(logVol)), mMethod(method) {
+        mKnown = NTNativeAPI::GetFileTimes(mItem, &mTimes[0], &mTimes[1], &mTimes[2], &mTimes[3], __FILE__, __LINE__);
+        if (!mKnown) {
+            QVLOG(StCNode, Warn, "(VOL%08lX) EASupport: StCNode::%s() failed to get file times (%ld)\n", mVol, mMethod,
+                  static_cast<long>(GetLastError()));
+        }
+    }
+    ~ItemTimesKeeper() {
+        if (mKnown && !NTSetFileTimes(mItem, &mTimes[0], &mTimes[1], &mTimes[2], &mTimes[3], __FILE__, __LINE__)) {
+            QVLOG(StCNode, Info, "(VOL%08lX) EASupport: StCNode::%s() failed to set file times (%ld)\n", mVol, mMethod,
+                  static_cast<long>(GetLastError()));
+        }
+    }
+    ItemTimesKeeper(const ItemTimesKeeper&) = delete;
+    ItemTimesKeeper& operator=(const ItemTimesKeeper&) = delete;
+
+private:
+    HANDLE mItem;
+    unsigned long mVol;
+    const char* mMethod;
+    UINT64 mTimes[4] = {};
+    bool mKnown = false;
+};
 
 }  // namespace
 
@@ -306,15 +336,8 @@
     }
     const auto vol = static_cast<unsigned long>(LogVol());
     // Writing a stream can change the item's own times, so they are taken before the stream is
-    // created and put back at the end. If they cannot be read, the attribute is still set and
-    // nothing is restored.
-    UINT64 times[4] = {};
-    const bool timesKnown =
-        NTNativeAPI::GetFileTimes(mFileHandle, &times[0], &times[1], &times[2], &times[3], __FILE__, __LINE__);
-    if (!timesKnown) {
-        QVLOG(StCNode, Warn, "(VOL%08lX) EASupport: StCNode::EASet() failed to get file times (%ld)\n", vol,
-              static_cast<long>(GetLastError()));
-    }
+    // created and put back on return.
+    const ItemTimesKeeper times(mFileHandle, LogVol(), "EASet");
     // CREATE_ALWAYS empties an existing stream, so a shorter new value leaves no tail of the old
     // one. A size of 0 skips the write and leaves an empty attribute.
     HANDLE stream = NTCreateFileRelative(mFileHandle, u":" + streamName, FILE_GENERIC_WRITE, kShareReadDelete,
@@ -339,13 +362,8 @@
         }
         NTCloseHandle(&stream, __FILE__, __LINE__);
     }
-    // Runs after the stream is closed, so nothing done through that handle follows the restore,
-    // and also when the create or write failed. A failure here is only logged and does not change
-    // the result.
-    if (timesKnown && !NTSetFileTimes(mFileHandle, &times[0], &times[1], &times[2], &times[3], __FILE__, __LINE__)) {
-        QVLOG(StCNode, Info, "(VOL%08lX) EASupport: StCNode::EASet() failed to set file times (%ld)\n", vol,
-              static_cast<long>(GetLastError()));
-    }
+    // The stream is closed by now, so nothing done through that handle follows the restore of the
+    // times, which also happens when the create or write failed.
     return result;
 }
 
@@ -365,6 +383,9 @@
               static_cast<unsigned long>(LogVol()), Utf16ToUtf8(name).c_str());
         return afpAccessDenied;
     }
+    // Deleting a stream can change the item's own times just as writing one can, so they are kept
+    // here too.
+    const ItemTimesKeeper times(mFileHandle, LogVol(), "EARemove");
     // Only the named stream is deleted, not the item. A missing attribute gets no special case as
     // in EAGet: its error goes through MapError like the others.
     if (!NTDeleteFileRelative(mFileHandle, u":" + streamName, __FILE__, __LINE__)) {
